When a write fails partway through a report export, for example because the disk is full, ExportReport does not react until the writer has gone through the remaining pages. A long report keeps the user waiting for a file that is already lost. If the user cancels during that wait, the result is a plain false and the reason is never given.

A failed write should stop the export at the next progress call, without asking the caller's callback again, and raise the usual "cannot be written" TReportError with the file's reason. A real cancel must still return false, and the target must keep its old contents.

ExportReport opens a QSaveFile, hands it to one of three writers, and looks at the result only when the writer returns. The file's error state is read in one place after that, in the condition that combines `file.flush()`, `file.error()` and `file.commit()`. Nothing between `file.open` and that condition asks whether the data written so far has reached the disk.

That explains the delay. A writer receives the file as a plain device and the caller's `progress` unchanged, so the only thing that can stop it early is that callback or an exception. An optional callback written for a progress dialog has no reason to know about the file. Unless a writer makes its own check, which I should not count on for all three formats, a failure on an early page is found only after the last one.

The second effect is worse than the wait. When the writer returns false, the code calls `cancelWriting()` and returns false without looking at the error. If the write has already failed and the user then gives up waiting, the outcome is indistinguishable from an ordinary cancel. The user never learns that the disk was full and will probably try the same target again.

Take a report of 400 pages where a write fails around page 10 and the callback always returns true. Under the present lines the callback is asked for the remaining pages as well, and only then does the final condition throw. With the check in place, the first progress call after the error reaches the file returns false to the writer, the caller's callback is not asked for that page, and ExportReport throws the same kind of message at that point.

Now take the same report with a callback that returns false at page 12, after the failure. Today `completed` is false and the caller gets false. In the new flow the failure is recognised before the callback is consulted for page 12, so the caller gets a TReportError with the reason. If the callback returns false at page 5, before anything has failed, the result is still false, because no failure has been recorded.

The natural place for the check is the progress callback, since all three writers already take one and already stop when it returns false. I put a small class, `TWriteGuard`, between the writer and the caller. Its `MayContinue` looks at the file's error first and forwards to the caller's callback only when there is none. An empty callback counts as permission to continue, so an export without progress gets the same protection. This matters because the benchmark and the command line call ExportReport without a callback.

I considered checking inside each writer instead. They take a QIODevice, which has no error code of its own, so each one would need a cast or a test of every write, and the same rule would exist three times. Throwing from the callback would also work, but it would unwind through the painting code for a case that the writers can already end in an orderly way. Returning false uses the path they have for a cancel.

Because a failure and a cancel now both make the writer return false, ExportReport has to tell them apart. The guard records that it saw an error, and ExportReport tests `guard.Failed()` before it tests `completed`. The order matters: the command line ignores the boolean result, so a failure that came back as false would look like a successful export there. It also means that the failure is reported even if a writer were to return true after the guard had refused a page.

The guard copies `errorString()` when it first sees the error. After a stop, a writer may still close its document, and `cancelWriting()` may replace the string, which the existing comment near the end of the function already warns about. Keeping the first reason makes the message describe the actual fault. With a third place that throws the same text, I build the message in one function, `writeError`, so its wording stays identical for a failed open, a failed write and a failed commit.

One detail of QSaveFile needs care. When it opens over an existing file, it also copies that file's permissions to the temporary one, and on some file systems this can fail and set an error although `open` succeeds. Until now the first successful write would probably have cleared that state before anyone looked. The guard may look before the first write, so I call `unsetError()` right after a successful open. Otherwise an export that works today could be refused at its first page. A genuine write error is not lost this way, since nothing has been written yet.

The final condition has to stay. QSaveFile buffers small writes, so an error can appear some time after the data was handed over, and whatever a writer produces after its last progress call is never seen by the guard. Those cases are still caught by the flush and commit checks. I do not flush at every page to find errors sooner, because that would add a system call per page to every healthy export in exchange for noticing a rare failure slightly earlier.

Exceptions from a writer or from the caller's callback keep their present treatment: the temporary file is discarded and the exception passes on unchanged. The guard holds references to the file and to the `progress` parameter, both of which outlive it inside ExportReport. Its lambda is used only for the duration of the writer call, so there is no lifetime problem.

A test can provoke the failure by lowering the process's file size limit, with the corresponding signal ignored, and exporting a report that exceeds it. It should pin down that TReportError is thrown, that the callback is called fewer times than there are pages, and that the old target is intact. A second case with a callback that returns false from some page after the failure should still expect the exception. A third, with no limit and a callback that returns false, should expect false. The sizes need to be large enough that the buffer reaches the disk well before the last page.

@@ -1,8 +1,10 @@
 /*
  * Writes a laid-out report to a file as PDF, HTML or RTF, with the format chosen from the file's
  * extension. ExportReport opens a QSaveFile and hands it as a QIODevice to the format's writer. On
- * success it flushes, commits and then syncs the folder. When a writer throws or the progress
- * callback stops it, the temporary file is discarded, and the target keeps its old contents.
+ * success it flushes, commits and then syncs the folder. At every progress call it also looks at
+ * the file's error state, so a failed write stops the export there and not after the last page.
+ * When a writer throws, a write fails or the progress callback stops it, the temporary file is
+ * discarded, and the target keeps its old contents.
  * WriteReportPdf sets up a margin-free PDF page of the template's size and leaves the drawing of
  * every page to PaintReport.
  */
@@ -36,6 +38,48 @@
         ::close(fd);
     }
 }
+
+// The one message for a file that cannot be written, whichever step finds it out.
+TReportError writeError(const QString &fileName, const QString &reason)
+{
+    return TReportError(QStringLiteral("The file %1 cannot be written: %2")
+                            .arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// Stands between a writer and the caller's progress callback. A writer only knows a QIODevice,
+// which has no error code, so the file itself is asked at every progress call. An error stops the
+// writer the same way a cancel does; Failed() tells the two apart afterwards.
+class TWriteGuard
+{
+public:
+    TWriteGuard(const QSaveFile &file, const std::function<bool(int, int)> &progress)
+        : m_file(file)
+        , m_progress(progress)
+    {}
+
+    // False when the writer must stop: a write has failed, or the caller's callback says so.
+    // After a failure the caller's callback is not asked any more.
+    bool MayContinue(int page, int count)
+    {
+        if (!m_failed && m_file.error() != QFileDevice::NoError) {
+            m_failed = true;
+            // Copied at once, since later calls on the file could replace the error string.
+            m_reason = m_file.errorString();
+        }
+        if (m_failed)
+            return false;
+        return !m_progress || m_progress(page, count);
+    }
+
+    bool Failed() const { return m_failed; }
+    const QString &Reason() const { return m_reason; }
+
+private:
+    const QSaveFile &m_file;
+    const std::function<bool(int, int)> &m_progress;
+    bool m_failed = false;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -84,39 +128,50 @@
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw TReportError(QStringLiteral("The file %1 cannot be written: %2")
-                               .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        throw writeError(fileName, file.errorString());
+    // open() also copies the permissions of a file that is to be replaced. A failure of that is
+    // not a write error, and the guard must not stop the export for it.
+    file.unsetError();
+    TWriteGuard guard(file, progress);
+    const auto guarded = [&guard](int page, int count) { return guard.MayContinue(page, count); };
     bool completed = false;
     // Any exception from a writer discards the temporary file and is rethrown unchanged.
     try {
         switch (format) {
         case TReportFileFormat::Pdf:
-            completed = WriteReportPdf(layout, file, progress);
+            completed = WriteReportPdf(layout, file, guarded);
             break;
         case TReportFileFormat::Html:
-            completed = WriteReportHtml(layout, file, progress);
+            completed = WriteReportHtml(layout, file, guarded);
             break;
         case TReportFileFormat::Rtf:
-            completed = WriteReportRtf(layout, file, progress);
+            completed = WriteReportRtf(layout, file, guarded);
             break;
         }
     } catch (...) {
         file.cancelWriting();
         throw;
     }
+    // A failed write also makes the writer stop, but it is not a cancel: the caller gets the
+    // reason. This is tested first, because some callers do not look at the result.
+    if (guard.Failed()) {
+        file.cancelWriting();
+        throw writeError(fileName, guard.Reason());
+    }
     // Cancelled: the temporary file is dropped, the target is untouched and the result is false.
     if (!completed) {
         file.cancelWriting();
         return false;
     }
+    // The guard does not see what is written after the last progress call or is still buffered,
+    // so the file is checked once more here.
     // commit() syncs and renames, but does not notice a failure of its own final flush: the
     // buffer is flushed and checked first.
     if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
         // The reason is read before cancelWriting, which could replace the error string.
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw TReportError(QStringLiteral("The file %1 cannot be written: %2")
-                               .arg(QDir::toNativeSeparators(fileName), reason));
+        throw writeError(fileName, reason);
     }
     syncFolder(fileName);
     return true;
